Several parts of the player's station hang in the air although they should be joined. The hangar pods and docking booms stop short of the arms above them. The turret, beam and launcher platforms end below the height at which their weapon heads sit, and the barrels of the beam weapons touch nothing on their heads. From the side this shows as daylight through the model. Please close these gaps. Slot positions, muzzle points and the heights of heads and barrels must stay; the fitted sizes of the changed models may grow slightly with their shapes.

The heights at which heads and barrels sit are fixed by the station drawing, and the comment at the top lists them by row: 12-17 at 1.0, 18-25 at 0.8, and beam barrels at 1.6. The meshes repeat these heights only as loose literals, and several literals do not agree with the list. Each part looks right on its own, and the gap appears only when the parts are placed together.

The platforms show this most plainly. The body in TurretBase ends at 0.95 while its heads sit at 1.0, so 0.05 model units stay open. The body in BeamBase ends at 0.78. The LauncherBase box has its centre at 0.5 and a half height of 0.28, so it also ends at 0.78. Heads of rows 18-25 sit at 0.8, which leaves 0.02 open on both. I assume that each platform carries the rows its name suggests, which is probably so, since the row assignment lives with the game's data.

The beam weapons have a second gap. For row 18 the head sits at 0.8 and the barrel's pivot at 1.6, so the pivot is 0.8 above the head's origin. The dome is 0.45 high, and the two side boxes reach only 0.5 + 0.22 = 0.72. The barrel has a radius of 0.14, so its underside is at 0.66, clear of the dome. It is also clear of the boxes, whose inner faces are at x = 0.28. Nothing carries the barrel. With the new shape the boxes run from 0.28 to 0.92, and an axle of radius 0.07 crosses between them at 0.8, straight through the barrel.

On the hull, the arm's underside rises from -0.10 at radius 0.22 to -0.09 at radius 0.70. The pod covers radius 0.43 to 0.69 and has its top at -0.10, while the arm's underside there lies between about -0.096 and -0.090. The boom also ends at -0.10. The two touch each other but not the arm. Raising both tops to -0.09 puts them just inside the arm along their whole length. I keep their lower faces at -0.20 and -0.16, so the outline from below stays as it is.

I could instead lower the heads and barrels to meet the existing meshes, but those heights come from the drawing and the game places the parts by them, so the meshes have to follow. I give the weapon heights names and derive the platform tops and the beam pivot from them. If a height in the drawing changes, a single constant then moves the mesh with it, which is safer than correcting 0.95 to 1.0 and leaving another loose literal.

The axle could belong to the barrel or to the head. I put it on the head. The barrel turns about that axis, so a round axle looks right at any pitch, and the barrel meshes and their light points need no change. On rows 18 to 20, an axle on the barrel would also widen the barrel to 0.3 on either side, beyond the 0.2 of its front cone. The axle ends at x = 0.3, which is 0.02 inside each side box, so no end cap shows.

MakeModel fits the extents and scale to the mesh, so the platforms and beam heads get slightly larger measures. The beam head grows most, from 0.72 to 0.92 in height. I still have to check whether the game uses those measures of module models for anything where 0.2 model units matter. A platform top and a head's underside now lie in the same plane, but they face opposite ways, so back-face culling should keep them from flickering.

A test should pin the contacts rather than the literals. The bounds of ModTurretBase should end at 1.0, and those of ModBeamBase and ModLauncherBase at 0.8. The heads of rows 18 to 21 should reach above 0.8, the barrel's pivot. For the hull, a useful check is that the pod's top is no lower than the arm's underside at radius 0.69, where the underside is highest along the pod.

@@ -7,6 +7,9 @@
 // a fifth of a world unit, and a base of radius about 1 fills its slot plate. Heads and barrels sit
 // at the heights the station drawing gives by their row: 5 at 2.0; 10 at 1.15 (barrel 1.65);
 // 12-17 at 1.0 (barrel 1.5); 18-25 at 0.8 (barrels 1.6, or 1.7 for 22, 23, 25); 26-29 at 0.6.
+// The turret, beam and launcher platforms end exactly at the height of their heads, and a beam
+// head carries its barrel on an axle at the pivot: a gap in either place shows as a part hanging
+// in the air.
 #include <cmath>
 
 #include "models.h"
@@ -53,9 +56,10 @@
                      {{0.22, 0.095, 0.047, -0.10}, {0.70, 0.10, 0.047, -0.09}, {0.78, 0.13, 0.0, -0.10},
                       {0.875, 0.17, -0.026, -0.11}},
                      yaw));
-    // A hangar pod under the arm and a docking boom.
-    Mesh pod = Box({0, -0.15, 0.56}, {0.055, 0.05, 0.13});
-    Append(pod, Box({0, -0.13, 0.40}, {0.02, 0.03, 0.05}));
+    // A hangar pod under the arm and a docking boom. The arm's underside rises from -0.10 to -0.09
+    // on the way out, so both reach up to -0.09 to be joined to it along their whole length.
+    Mesh pod = Box({0, -0.145, 0.56}, {0.055, 0.055, 0.13});
+    Append(pod, Box({0, -0.125, 0.40}, {0.02, 0.035, 0.05}));
     RotateY(pod, yaw + 180);
     Append(hull, pod);
   }
@@ -164,15 +168,22 @@
   return m;
 }
 
+// The heights of the weapon parts above their slot, in model units, as the station drawing gives
+// them (see the top of this file). A platform's top is the height of its heads.
+constexpr double kTurretHeadY = 1.0;    // rows 12 - 17
+constexpr double kBeamHeadY = 0.8;      // rows 18 - 21
+constexpr double kBeamBarrelY = 1.6;    // rows 18 - 21, the barrel's pivot
+constexpr double kLauncherHeadY = 0.8;  // rows 22 - 25
+
 Mesh TurretBase() {
   Mesh m = Plinth(0.3);
-  Append(m, Lathe({{0, 0.3}, {0.78, 0.3}, {0.55, 0.75}, {0.5, 0.95}, {0, 0.95}}, 8, false, 22.5));
+  Append(m, Lathe({{0, 0.3}, {0.78, 0.3}, {0.55, 0.75}, {0.5, kTurretHeadY}, {0, kTurretHeadY}}, 8, false, 22.5));
   return m;
 }
 
 Mesh BeamBase() {
   Mesh m = Plinth(0.28, 6);
-  Append(m, Lathe({{0, 0.28}, {0.75, 0.28}, {0.48, 0.62}, {0.42, 0.78}, {0, 0.78}}, 6, false, 30));
+  Append(m, Lathe({{0, 0.28}, {0.75, 0.28}, {0.48, 0.62}, {0.42, kBeamHeadY}, {0, kBeamHeadY}}, 6, false, 30));
   for (int k = 0; k < 3; ++k) {
     Mesh c = Box({0, 0.45, -0.6}, {0.12, 0.17, 0.1});  // capacitor banks
     RotateY(c, 60 + 120.0 * k);
@@ -183,7 +194,8 @@
 
 Mesh LauncherBase() {
   Mesh m = Plinth(0.25, 4);
-  Append(m, Box({0, 0.5, 0}, {0.55, 0.28, 0.55}));
+  const double bottom = 0.22;  // a little inside the plinth
+  Append(m, Box({0, (bottom + kLauncherHeadY) / 2, 0}, {0.55, (kLauncherHeadY - bottom) / 2, 0.55}));
   Append(m, Box({0.62, 0.35, 0}, {0.1, 0.13, 0.4}));   // magazines
   Append(m, Box({-0.62, 0.35, 0}, {0.1, 0.13, 0.4}));
   return m;
@@ -371,8 +383,16 @@
 HeadAndBarrel Beam(int row) {
   HeadAndBarrel t;
   t.head = Dome(0.5, 0.45, 6);
-  Append(t.head, Box({0.34, 0.5, 0}, {0.06, 0.22, 0.14}));
-  Append(t.head, Box({-0.34, 0.5, 0}, {0.06, 0.22, 0.14}));
+  // Two cheeks that reach past the barrel's pivot, and the axle between them that carries the
+  // barrel. The axle belongs to the head: the barrel turns about it.
+  const double pivot = kBeamBarrelY - kBeamHeadY;
+  const double cheekBottom = 0.28, cheekTop = pivot + 0.12;
+  for (double x : {0.34, -0.34})
+    Append(t.head, Box({x, (cheekBottom + cheekTop) / 2, 0}, {0.06, (cheekTop - cheekBottom) / 2, 0.14}));
+  Mesh axle = CylinderZ(0.07, -0.3, 0.3, 8);
+  RotateY(axle, 90);  // along x, its ends inside the cheeks
+  Translate(axle, {0, pivot, 0});
+  Append(t.head, axle);
   double length = 0.9 + 0.15 * (row - 18);
   Append(t.barrel, CylinderZ(0.14, -length, 0.25, 8));
   Append(t.barrel, ConeZ(0.08, 0.2, -length - 0.2, -length, 8));
